The breadcrumb helper tests leave gaps that a wrong helper could slip through. The rectangle layout is checked with a single separator width and height, so a layout that ignores either argument would pass. Splitting has no case for a path that starts with a separator, and joining has no case for the index directly after the last segment. No test passes the result of splitting on to layout and joining. Please cover these cases and give the layout test named input rows, while keeping what is checked today and leaving the helpers unchanged.

The weakest part of these tests is segmentRects. It makes one real call, with text widths 20, 0 and 35, separator width 7 and height 22, and then one call with no widths. Both calls pass the same 7 and 22, so the test never shows that the results depend on those two arguments. The comment even speaks of the text width plus 17, which merges the separator's 7 with the padding into one number.

The header describes each rectangle as separatorWidth + textWidth + 10 wide and height high. Suppose someone rewrites the helper so that it adds a fixed 17 and returns a fixed height of 22. For the present input it still gives widths 37, 17 and 52 at x positions 1, 39 and 57, and every present check passes. A second set of measurements exposes that mistake. With separator width 12 and height 30, the same texts must give widths 42, 22 and 57, while the fixed version still gives 37, 17 and 52.

The x positions for that second set follow from the same rule. The first rectangle starts at 1, the second at 1 + 42 + 1 = 44, and the third at 44 + 22 + 1 = 67. I keep the three text widths the same in both rows, so that only the separator width and the height differ between them. When the second row fails and the first passes, the cause is then almost certainly one of those two arguments.

I could paste a second block of QCOMPARE lines under the first, but the file already has a better pattern. The splitting and joining tests both use a data slot with named rows, and a failure there reports the row. Giving segmentRects the same shape makes a further measurement cheap to add. The call without texts becomes a row as well, with an empty expected vector, so the size comparison takes over from the isEmpty check.

The conversion must not lose anything the present test checks. Today the second and third rectangles are compared with positions derived from the previous right() + 2, and the third x is also pinned to 57. With literal rectangles in the rows, 39 and 57 are fixed directly. I still want the relation itself in the test body, because it states the one free pixel between neighbours, so each rectangle after the first is also checked against the right() of the one before it. The size comparison comes first and returns on a mismatch, so the indexed reads from the expected vector stay in range.

The splitting rows have an empty middle in "A>>B", an empty path, and an empty last part in "A>". The mirror image is missing: a path that begins with the separator. An implementation that skips an empty first part could satisfy the separator rows next to it and still shift every index by one. The header promises a split at every ">" with empty parts kept, so ">A" must give an empty string followed by "A".

The joining rows check an index beyond the end with 5 on a list of two. That is far from the boundary, and the boundary is where a comparison usually goes wrong. If the clamp tests for an index greater than the size instead of greater than or equal to it, index 5 is still caught, but index 2 gets through and reaches for a third segment that does not exist. A row with index 2 and the expected result "A/B/" closes that gap, and it matches the existing comment about clamping to the last segment.

Finally, the three helpers only make sense together: the widget probably uses one index for a segment, its rectangle and the path up to it. I want one slot that takes "A>>B" through all of them. Splitting gives three texts, layout must give three rectangles, and joining gives "A/" for index 0, "A//" for index 1 and "A//B/" for index 2. An empty middle segment is the useful input here, since dropping it in any step would misalign the rest. Every text gets the same width of 20 in this slot, because only the number of rectangles matters there. A data slot would add more set-up than checks for a single path, so plain comparisons are enough.

All expected values follow from the header's description and the checks that already exist, so the helpers need no change. The file comment should mention the combined slot, because that slot does not pair one input with one result as the data slots do. The new rows need only QVector, QRect and QStringList, which the header for AddressPath already includes.

@@ -2,7 +2,8 @@
  * Tests AddressPath's pure helpers without an application object. It checks three things:
  * splitting a path on the ASCII '>' into segments that keep their empty parts, laying out one
  * rectangle per segment from measured text widths, and joining the segments up to a chosen index
- * into a slash-terminated path. Each data slot pairs an input with its expected result.
+ * into a slash-terminated path. Each data slot pairs an input with its expected result. The last
+ * slot passes one path through all three helpers in turn.
  */
 #include "addresspath.h"
 
@@ -20,6 +21,7 @@
         QTest::newRow("two separators in a row keep an empty middle") << "A>>B" << QStringList{"A", "", "B"};
         QTest::newRow("empty path is one empty segment") << "" << QStringList{""};
         QTest::newRow("trailing separator keeps an empty last") << "A>" << QStringList{"A", ""};
+        QTest::newRow("leading separator keeps an empty first") << ">A" << QStringList{"", "A"};
         QTest::newRow("no separator") << "搜索结果" << QStringList{"搜索结果"};
         QTest::newRow("full-width bracket is no separator") << "A》B" << QStringList{"A》B"};
     }
@@ -30,19 +32,35 @@
         QCOMPARE(AddressPath::segments(path), segments);
     }
 
+    void segmentRects_data()
+    {
+        QTest::addColumn<QVector<int>>("textWidths");
+        QTest::addColumn<int>("separatorWidth");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QVector<QRect>>("expected");
+        // Each width is separator + text + 10, so separator 7 turns 20 into 37 and separator 12
+        // turns it into 42. The next x is x + width + 1: 1 + 37 + 1 = 39, or 1 + 42 + 1 = 44.
+        QTest::newRow("separator 7, height 22") << QVector<int>{20, 0, 35} << 7 << 22
+            << QVector<QRect>{QRect(1, 0, 37, 22), QRect(39, 0, 17, 22), QRect(57, 0, 52, 22)};
+        QTest::newRow("separator 12, height 30") << QVector<int>{20, 0, 35} << 12 << 30
+            << QVector<QRect>{QRect(1, 0, 42, 30), QRect(44, 0, 22, 30), QRect(67, 0, 57, 30)};
+        QTest::newRow("no texts") << QVector<int>() << 7 << 22 << QVector<QRect>();
+    }
     void segmentRects()
     {
-        // Separator 7 px wide, texts 20, 0 and 35 px, height 22.
-        const QVector<QRect> rects = AddressPath::segmentRects({20, 0, 35}, 7, 22);
-        QCOMPARE(rects.size(), 3);
-        // Each width is the text width plus 17 (20→37, 0→17, 35→52). QRect::right() is x + width −
-        // 1, so right() + 2 leaves one free pixel: 1 + 37 + 1 = 39 for the second rectangle, and
-        // 39 + 17 + 1 = 57 for the third.
-        QCOMPARE(rects.at(0), QRect(1, 0, 37, 22));
-        QCOMPARE(rects.at(1), QRect(rects.at(0).right() + 2, 0, 17, 22));
-        QCOMPARE(rects.at(2), QRect(rects.at(1).right() + 2, 0, 52, 22));
-        QCOMPARE(rects.at(2).x(), 57);
-        QVERIFY(AddressPath::segmentRects({}, 7, 22).isEmpty());
+        QFETCH(QVector<int>, textWidths);
+        QFETCH(int, separatorWidth);
+        QFETCH(int, height);
+        QFETCH(QVector<QRect>, expected);
+        const QVector<QRect> rects = AddressPath::segmentRects(textWidths, separatorWidth, height);
+        QCOMPARE(rects.size(), expected.size());
+        for (int i = 0; i < rects.size(); ++i) {
+            QCOMPARE(rects.at(i), expected.at(i));
+            // QRect::right() is x + width − 1, so right() + 2 leaves one free pixel.
+            if (i > 0) {
+                QCOMPARE(rects.at(i).x(), rects.at(i - 1).right() + 2);
+            }
+        }
     }
 
     void pathUpTo_data()
@@ -58,6 +76,7 @@
         // The index is clamped to the last segment, and a negative index or an empty list gives an
         // empty path.
         QTest::newRow("index past the end stops at the last segment") << ab << 5 << "A/B/";
+        QTest::newRow("index directly after the last segment") << ab << 2 << "A/B/";
         QTest::newRow("empty segments keep their slash") << QStringList{"A", "", "B"} << 2 << "A//B/";
         QTest::newRow("one empty segment") << QStringList{""} << 0 << "/";
     }
@@ -68,6 +87,17 @@
         QFETCH(QString, path);
         QCOMPARE(AddressPath::pathUpTo(texts, index), path);
     }
+
+    void splitLaidOutAndJoined()
+    {
+        // The empty middle segment keeps its own rectangle and its own slash.
+        const QStringList texts = AddressPath::segments("A>>B");
+        const QVector<int> textWidths(texts.size(), 20);
+        QCOMPARE(AddressPath::segmentRects(textWidths, 7, 22).size(), texts.size());
+        QCOMPARE(AddressPath::pathUpTo(texts, 0), QString("A/"));
+        QCOMPARE(AddressPath::pathUpTo(texts, 1), QString("A//"));
+        QCOMPARE(AddressPath::pathUpTo(texts, 2), QString("A//B/"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAddressPath)
